The bench's figure for how long the window answers during a 300 MB Like cannot be trusted. The calls it times are posted by a timer on the window's own thread, so when that thread stalls the timer stalls too, and the stall goes largely unrecorded. I want stalls of the window's thread to show up in the figure, with a separate row for the moment the Like's outcome arrives, under the same 50 ms aim. Both rows should show the idle window's answer for comparison, and a Like that leaves no copy must not count as met.

The measurement in answerDuringCopy uses a QTimer named sampler with an interval of 10 ms. Each timeout takes a timestamp, posts a call to form with Qt::QueuedConnection, and the call stores how long it waited. The function returns the largest and the median of those delays, and the row in main compares the largest with 0.050 seconds.

The flaw is where the timer lives. It is created in the function that also runs the event loop, so its timeouts are delivered by the window's own thread. While that thread is busy, no timeout is delivered and no timestamp is taken. When the thread is free again, the timer fires late, takes a fresh timestamp, and the posted call runs almost at once.

Suppose something holds the window's thread for 200 ms shortly after a sample has been answered. Under the present lines the next timeout comes only after those 200 ms, so its timestamp is taken after the stall and the recorded delay is close to zero. The row reports a met aim although the window was unresponsive for four times the limit. The present code sees a stall only if it begins between the posting of a call and the running of that call, which is a narrow gap.

With the asking moved to another thread, the same 200 ms look different. Calls keep being posted about every 10 ms throughout the stall, and each one waits for what remains of it: roughly 200 ms for the earliest, then 190, and so on. The worst delay lies between about 190 and 200 ms and the row is OVER. A stall shorter than the 10 ms step can still fall between two calls, but that is harmless against an aim of 50 ms.

I considered keeping the timer and deriving stalls from the gaps between its timeouts. That would mix timer jitter into the figure, and it would measure the absence of ticks rather than the wait of a call. Posting from outside keeps the meaning the row already has, the delay of a posted call, and corrects only the point at which the clock starts.

For the thread I use std::jthread with a std::stop_token. safeCopy.h already exposes std::stop_token, so the language version allows it. The destructor of a jthread requests a stop and joins, so no path out of the function can leave the thread running. AnswerSampler declares it as its last member, so it is started after the other members exist and is joined before they are destroyed.

The posted calls need a safe target. The present lambda captures delays by reference and is posted to form, so a call still queued when the function returns would refer to a vector that is gone. The new calls go to a QObject owned by the sampler. When that object is destroyed, Qt discards the events still queued for it. The vector of delays needs no lock, because the calls run on the window's thread and that thread alone reads the vector.

The end of the measurement matters as much as its start. When likeFinished arrives, the present code quits the loop and stops sampling, so calls that were queued while the outcome was being handled are never counted. That is a likely place for a stall, because the session emits the notice, the counts and the marks before likeFinished. I therefore let the window run for another 0.3 seconds, then stop the thread and deliver whatever is still queued with QCoreApplication::sendPostedEvents, so that every call posted gets a delay.

That also gives a clean split between the copy and its outcome. The handler of likeFinished notes how many calls have been answered at that moment. Calls posted while the window's thread was handling the outcome can run only after that handler, so they fall into the second part, and everything answered earlier belongs to the press and the copy. Splitting by the time of posting would put those calls on the wrong side.

I want two rows because a single worst figure would not say which half is slow. A stall during the copy suggests that work meant for the background worker is reaching the window's thread, while a stall at the outcome points to the notice or the recount. Both rows use the same aim of 50 ms, and the existing row keeps its text.

The floor column of this row is "-" today, so a reader cannot tell a busy machine from a slow window. Two seconds of sampling on the idle window fill that column. The program waits half a second first, so that anything the last benchmark set off has probably ended. The ratio stays "-": the idle delays are likely so small that a ratio would be mostly noise, and the aim is an absolute time anyway.

Failure needs care as well. The present check is that done is set and that delays is not empty, but likeFinished reports any end of a copy, including a failed one. A copy that broke off halfway on a full disk would still produce delays and could pass as met. The new code asks collections().holds for the file name in the second collection, and without a copy it prints a message to stderr and returns zeros. The rows require a worst delay above zero, so both then read OVER.

An exception from runLike is not handled in this function today. I catch it in the same form the benchmarks use, print its text, and skip loop.exec, since no outcome would come to end that loop. The code then reaches the same check for the copy, so the throttle is set back to zero on this path too.

To check the sampler itself, I would temporarily put a 200 ms sleep into a slot on the window's thread during the copy and expect the first row to report roughly that figure, then do the same in a handler of countsChanged and expect it in the second row. With neither sleep in place, both rows should be comparable with the idle floor. The verdict on the existing row may turn to OVER where it read ok before, and that would be the measurement doing its job.

@@ -2,7 +2,8 @@
 // no-replace rename, the outcome back on the window's thread, notice, and the recount of both buttons'
 // collections of 1,000 files each), against a plain copy of the same file into the same folder. Aim:
 // within 1.5 times. The copy that syncs its data shows what durability costs. Then how long the window
-// takes to answer while a 300 MB Like copies from a slow source: aim 50 ms at most.
+// takes to answer, asked from another thread, while a 300 MB Like copies from a slow source and when its
+// outcome arrives: aim 50 ms at most for each, beside the answer of the same window left idle.
 #include "benchReporter.h"
 #include "benchSupport.h"
 #include "main.h"
@@ -12,12 +13,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +33,65 @@
 
 constexpr qint64 trackBytes = 10 * 1024 * 1024;
 constexpr int collectionFiles = 1000;
+// The window's answer: asked this often, and wanted within this many seconds.
+constexpr auto answerStep = std::chrono::milliseconds(10);
+constexpr double answerAim = 0.050;
+// How long after a Like's outcome the window is still asked: the repaint and the notice come then.
+constexpr double outcomeSeconds = 0.3;
 
 TFormMain* form = nullptr;
 QString source;
 QString target;
+
+// The largest and the median delay of the window's answers, in seconds; 0 when none was taken.
+struct AnswerTimes {
+    double worst = 0;
+    double typical = 0;
+};
+
+AnswerTimes summary(const std::vector<double>& delays) {
+    if (delays.empty())
+        return {};
+    return {*std::max_element(delays.begin(), delays.end()), median(delays)};
+}
+
+// Posts a call to the window's thread every `answerStep`, from a thread of its own, and keeps how long each
+// call waited to run. A timer on the window's thread would not do: it is silent for as long as that thread
+// is busy, and so misses the very stall it should measure.
+// Made, read and destroyed on the window's thread, the only one that touches the delays.
+class AnswerSampler {
+public:
+    AnswerSampler() : asker([this](const std::stop_token& stop) { ask(stop); }) {}
+    AnswerSampler(const AnswerSampler&) = delete;
+    AnswerSampler& operator=(const AnswerSampler&) = delete;
+
+    // The number of calls answered so far.
+    size_t answered() const { return delays.size(); }
+
+    // Stops asking, lets the calls still queued run, and returns all delays in the order asked. Call once.
+    std::vector<double> finish() {
+        asker.request_stop();
+        asker.join();
+        QCoreApplication::sendPostedEvents(&receiver);
+        return delays;
+    }
+
+private:
+    void ask(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const double posted = now();
+            QMetaObject::invokeMethod(
+                &receiver, [this, posted] { delays.push_back(now() - posted); }, Qt::QueuedConnection);
+            std::this_thread::sleep_for(answerStep);
+        }
+    }
+
+    // The calls are posted to this object, so that a queued one goes with the sampler.
+    QObject receiver;
+    std::vector<double> delays;
+    // Last: it is stopped and joined before anything its calls use goes.
+    std::jthread asker;
+};
 
 // `settle`: the copy is written back before it is removed (untimed), as the Like's own copy is between two
 // Likes; a file system then has real blocks to free and allocate, not only page cache to drop.
@@ -93,32 +154,46 @@
     }
 }
 
-// The window's answer time while a Like of `bytes` copies at `rate` bytes a second: the delay of a posted
-// call, sampled every 10 ms over the copy. Returns the largest and the median delay, in seconds.
-std::pair<double, double> answerDuringCopy(const QString& track, qint64 rate) {
+// The answer time of the window with nothing to do: what the machine itself costs.
+AnswerTimes answerWhileIdle(double seconds) {
+    AnswerSampler sampler;
+    idle(seconds);
+    return summary(sampler.finish());
+}
+
+struct LikeAnswers {
+    AnswerTimes copying; // from the press until the outcome
+    AnswerTimes outcome; // the notice, the recount and the repaint after them
+};
+
+// The window's answer times while a Like of `track` copies at `rate` bytes a second, and when its outcome
+// arrives. All 0 when the Like made no copy.
+LikeAnswers answerDuringCopy(const QString& track, qint64 rate) {
     setCopyThrottleForTests(rate);
-    std::vector<double> delays;
-    bool done = false;
+    size_t whileCopying = 0;
+    AnswerSampler sampler;
     QEventLoop loop;
     QObject::connect(&form->session(), &TSortingSession::likeFinished, &loop, [&] {
-        done = true;
+        // The calls posted while the outcome was being shown are still queued: they count as its own.
+        whileCopying = sampler.answered();
         loop.quit();
     });
-    QTimer sampler;
-    sampler.setInterval(10);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const double posted = now();
-        QMetaObject::invokeMethod(
-            form, [&delays, posted] { delays.push_back(now() - posted); }, Qt::QueuedConnection);
-    });
-    sampler.start();
-    form->runLike(track, form->collections().name(2));
-    loop.exec();
-    sampler.stop();
+    try {
+        form->runLike(track, form->collections().name(2));
+        loop.exec();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the Like did not start: %s\n", e.what());
+    }
+    idle(outcomeSeconds);
+    const std::vector<double> delays = sampler.finish();
     setCopyThrottleForTests(0);
-    if (!done || delays.empty())
-        return {0, 0};
-    return {*std::max_element(delays.begin(), delays.end()), median(delays)};
+    if (!form->collections().holds(2, QFileInfo(track).fileName())) {
+        std::fprintf(stderr, "the Like made no copy of %s\n", qPrintable(track));
+        return {};
+    }
+    const auto split = delays.begin() + static_cast<std::ptrdiff_t>(whileCopying);
+    return {summary(std::vector<double>(delays.begin(), split)),
+            summary(std::vector<double>(split, delays.end()))};
 }
 
 // The Like's copy alone, without the notice and the recount: what the window adds is the difference.
@@ -145,6 +220,16 @@
 // A fixed count: every run also lets the window idle (untimed), which the automatic count would multiply.
 BENCHMARK(BM_Like)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 
+// Answer row: worst (median) beside the idle window's, met when the worst is within the aim.
+void answerRow(const QString& measurement, const AnswerTimes& answer, const AnswerTimes& idleWindow) {
+    const auto figures = [](const AnswerTimes& t) -> QString {
+        return ms(t.worst) + " (" + ms(t.typical) + ")";
+    };
+    tableRow(measurement, figures(answer), figures(idleWindow), "-",
+             "<= " + QString::number(answerAim * 1000) + " ms",
+             answer.worst > 0 && answer.worst <= answerAim);
+}
+
 bool makeCollection(const QString& folder) {
     if (!QDir().mkpath(folder))
         return false;
@@ -205,14 +290,18 @@
     if (copyOnly > 0)
         ratioRow("Like's copy alone (no notice, no recount), against the plain copy", copyOnly, plain, 1.5);
 
+    idle(0.5); // what the last benchmark set off in the window ends first
+    const AnswerTimes idleWindow = answerWhileIdle(2);
+
     // A 300 MB live set from a source at USB speed (30 MB/s: about ten seconds of copying).
     const QString live = home.path() + "/Source/live set.flac";
     if (!writePatternFile(live, 300LL * 1024 * 1024))
         return 1;
-    const auto [worst, typical] = answerDuringCopy(live, 30LL * 1024 * 1024);
+    const LikeAnswers answers = answerDuringCopy(live, 30LL * 1024 * 1024);
     QFile::remove(live);
-    tableRow("Window answer during a 300 MB Like from a 30 MB/s source: worst (median)",
-             ms(worst) + " (" + ms(typical) + ")", "-", "-", "<= 50 ms", worst > 0 && worst <= 0.050);
+    answerRow("Window answer during a 300 MB Like from a 30 MB/s source: worst (median)", answers.copying,
+              idleWindow);
+    answerRow("Window answer when that Like's outcome arrives: worst (median)", answers.outcome, idleWindow);
     form = nullptr;
     return 0;
 }
